When one region yields more than 32767 areas, the extraction gives up with status 1, the same status as running out of memory, and returns no areas at all. A noisy scan full of short dashes can therefore cost the caller every table and figure found. If the excess comes from rules and thin lines, the call should succeed and drop the shortest of those lines, always keeping tables and figures. The trimmed result should leave about half of the 16-bit count free, because text areas are joined to it later. Regions within the limit must give the same result as today.

The result record keeps its counts in 16 bits, so tablefigure4_extract adds the number of tables to plainCount and refuses anything above 32767 with fail(1). That helper frees plains and the found tables and returns the code, so no area reaches the caller. Status 1 is otherwise the memory status, which makes a crowded region look like a machine that has run out of memory.

The areas in that sum are not equally valuable. The plain ones are figures (kind 2), thin lines (kind 4) and rules (4 or 5). Tables and figures are probably few on any real page, because both come from big areas, whereas dashes and specks stretched into strokes can run into the tens of thousands. In practice the lines are what breaks the limit, and the shortest of them carry the least information. I therefore drop lines from the short end and never touch a figure or a table.

Stopping the copy once 32767 areas are reached would be simpler, but it would drop areas by position. Figures come first in plains, then thin lines, then rules, so the genuine long rules at the end would go while specks near the front stayed. Choosing by the longer side avoids that. The lines that remain keep their relative order, so the order of the result still means what it means now.

The size to trim to needs some thought. Text areas are joined to this result afterwards, and that join fails when a joined count exceeds 32767. A result trimmed to exactly 32767 would only move the failure one step further on. I trim to 16383 areas in total, which leaves about half the range for text. The trimming starts only above 32767, so a region with 32767 areas still returns all of them and one with 32768 drops to 16383. That jump is deliberate: a lower threshold would change results that are accepted today.

Take 2 tables, 10 figures and 33000 lines. Today areas is 33012, which exceeds 32767, and the call returns 1 with nothing. With the new rule, the room for plain areas is 16383 minus 2, which is 16381. The 33010 plain areas therefore lose 16629 lines, and the result holds 2 tables, 10 figures and the 16371 longest lines, 16383 areas in all. With 2 tables, 10 figures and 300 lines, areas is 312, the trimming is not entered, and the result is the one returned today.

Ties deserve care, because dashes on a noisy page often share one length. Dropping everything up to a cut length could empty the list when all lines are equally long. Instead I find the cut with std::nth_element and count how many lines at exactly that length still have to go. For lines of length 40, 12, 12, 12 and 90 with two to drop, the cut is 12, the first two lines of length 12 go, and 40, 12 and 90 remain in that order.

There are cases that trimming cannot solve. If tables and figures alone exceed 16383, every line goes and the total stays above the target, which is still fine up to 32767. Beyond that the existing check refuses the region with 1, as it does for too many cells, lines or frames inside tables. Those three counts are not trimmed, because cells refer to lines and to other cells by position. The scratch array of lengths can also fail to allocate, and that returns 1 through fail, so plains and the tables are still freed.

The plain struct has to move from the function body to the anonymous namespace so that the helper can take an array of it; its fields stay the same. A test should feed more than 32767 separate thin lines plus one figure, and expect status 0, 16383 areas, the figure present and the longest line present. A second case with equal lengths should still give 16383 areas, and an ordinary region should return the same areas in the same order as before.

@@ -23,6 +23,11 @@
 constexpr int kLimit = 65535;
 // A longer side has to exceed this, so 4 pixels is the shortest that stays.
 constexpr int kMinimumSide = 3;
+// The counts of the result are signed 16-bit numbers.
+constexpr long kMaxRecords = 32767;
+// What a region with too many areas is trimmed to. The other half of the range is left for the
+// text areas that are joined to the result later.
+constexpr long kTrimmedAreas = 16383;
 
 // A request for zero elements asks for one, so callers can read a null answer as out of memory and
 // not as an empty list.
@@ -303,6 +308,41 @@
     return true;
 }
 
+// A value copy of what the result needs from an object, so the object lists can be released
+// before the result is built.
+struct plain {
+    int16_t kind;
+    uint16_t box[4];
+};
+
+// Leaves out the shortest rules and thin lines until at most room plain areas stay, in their old
+// order. Figures (kind 2) always stay, so the new count can still exceed room; -1 is no memory.
+int drop_shortest_lines(plain* plains, int count, long room) {
+    auto longer = [](const plain& p) { return std::max(p.box[2] - p.box[0] + 1, p.box[3] - p.box[1] + 1); };
+    int* lengths = alloc_zero<int>(size_t(count));
+    if (!lengths) return -1;
+    int lines = 0;
+    for (int i = 0; i < count; ++i)
+        if (plains[i].kind != 2) lengths[lines++] = longer(plains[i]);
+    const int drop = int(std::min<long>(lines, count - room));
+    int cut = 0, atCut = 0;
+    if (drop > 0) {
+        std::nth_element(lengths, lengths + (drop - 1), lengths + lines);
+        cut = lengths[drop - 1];
+        // Many lines can share the length at the cut; only as many of them go as are needed.
+        atCut = drop;
+        for (int i = 0; i < lines; ++i) atCut -= lengths[i] < cut;
+    }
+    ocr_mem_free(lengths, OCR_MEM_HERE);
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = longer(plains[i]);
+        if (plains[i].kind != 2 && (length < cut || (length == cut && atCut-- > 0))) continue;
+        plains[n++] = plains[i];
+    }
+    return n;
+}
+
 }  // namespace
 
 void tablefigure4_rebase_cell(tbl_cell4* cell, int lines, int cells) {
@@ -366,12 +406,6 @@
         free_region_tables(found, foundCount);
         return rc;
     }
-    // A value copy of what the result needs from an object, so the object lists can be released
-    // before the result is built.
-    struct plain {
-        int16_t kind;
-        uint16_t box[4];
-    };
     // An upper bound, as null list items are skipped. The tables and framed lists are left out:
     // table areas are built from found.
     const int capacity = objects.figures.count + objects.thin.count + objects.rules.count;
@@ -405,7 +439,7 @@
             lines += std::max(0, table.line_count) + 1;
             frames += std::max(0, table.frame_count) + 1;
         }
-    const long areas = tables + plainCount;
+    long areas = tables + plainCount;
     // Common clean-up of every exit from here on, the successful one included, which passes 0.
     auto fail = [&](int code) {
         ocr_mem_free(plains, OCR_MEM_HERE);
@@ -413,8 +447,13 @@
         return code;
     };
     if (areas == 0) return fail(8);
-    // The counts are 16-bit in the result.
-    if (areas > 32767 || cells > 32767 || lines > 32767 || frames > 32767) return fail(1);
+    // Short lines are given up before the tables and figures of a crowded region are.
+    if (areas > kMaxRecords) {
+        plainCount = drop_shortest_lines(plains, plainCount, kTrimmedAreas - tables);
+        if (plainCount < 0) return fail(1);
+        areas = tables + plainCount;
+    }
+    if (areas > kMaxRecords || cells > kMaxRecords || lines > kMaxRecords || frames > kMaxRecords) return fail(1);
     out->areas = alloc_zero<ocr_segment_area>(size_t(areas));
     bool ok = out->areas != nullptr;
     // Without tables the three arrays stay null and their counts 0.
